An unknown schedule typed as "41" gets a "did you mean '40'?" hint, but the same mistake typed as "sch 41", "sch. 41" or "schedule 41" gets only the list of schedules, although these prefixes are accepted in front of a valid schedule. The hint should be the same with or without the prefix. The message should still quote the text as typed, and a prefix with nothing after it should gain no hint.

`FindSchedule` and `UnknownSchedule` read the same typed text differently. `FindSchedule` folds it, cuts off a leading "schedule", "sch." or "sch", folds the remainder and compares that with the schedule names. `UnknownSchedule` passes `zel::Folded(typed)` to `zel::Nearest` with the prefix still attached. The lookup therefore fails on "41", while the suggestion is searched for "sch 41".

The prefix alone puts every short name out of reach. "sch 41" has six characters, so `TypoLimit` allows two edits, but turning it into "40" takes five: four deletions and one changed digit. `Nearest` probably applies that limit, so it returns an empty string and `DidYouMean` adds nothing. Typed as plain "41", the text has a limit of one edit and is exactly one edit from "40", which is the suggestion that the header's own example promises. With the prefix removed first, "sch 41" reaches `Nearest` as "41" and gets the same hint, while the message still opens with "unknown schedule 'sch 41'".

I want one function to do the prefix handling, called by both the lookup and the message. Copying the loop into `UnknownSchedule` would also work, but the two copies could drift apart, and a disagreement between these two functions is the very problem here. Loosening the typo limit would be worse: it is shared by other kinds of names, and five edits would match almost anything against a two-character schedule. The function can stay local to this source file, because callers only need `FindSchedule` and `UnknownSchedule` with their present signatures.

The case to be careful with is a prefix with nothing after it. Today "sch" is reduced to an empty string in `FindSchedule`, which matches no schedule and is harmless there. An empty string given to `Nearest` is different: the limit is at least one edit, and "5" is one insertion away, so "sch" could be answered with "did you mean '5'?". When the remainder is empty, I therefore return the folded text whole. `UnknownSchedule` then compares "sch" or "sch." exactly as it does now, and `FindSchedule` still returns null, since neither is a schedule name. The order of the prefixes has to stay, so that "schedule" and "sch." are tried before "sch". Text without a prefix goes through folded, as before.

The command line listing, the Python module and `FindPipe` all take their message from `UnknownSchedule`, so they pick up the better hint without any change of their own. The comment above the suggestion says that it compares the folded text, so it has to be corrected too. A test should pin that `UnknownSchedule` suggests '40' for "sch 41", "Sch. 41" and "schedule 41" while quoting each as typed, that "sch" and "sch." get no suggestion, and that `FindSchedule` still finds "sch 40" and returns null for a bare "sch".

@@ -67,15 +67,27 @@
     return whole + *num / *den;
 }
 
-const Schedule* FindSchedule(std::string_view typed) {
-    std::string text = zel::Folded(typed);
+namespace {
+
+// The typed schedule, folded and without its prefix: "40" for "Sch. 40". The lookup and the
+// suggestion for a failed lookup both read the text through here.
+std::string BareSchedule(std::string_view typed) {
+    const std::string text = zel::Folded(typed);
     // "schedule" is tried before "sch" because it starts with it, and "sch." before "sch" so that
     // the dot goes too.
     for (const char* prefix : {"schedule", "sch.", "sch"})
         if (text.rfind(prefix, 0) == 0) {
-            text = zel::Folded(text.substr(std::string_view(prefix).size()));
-            break;
+            const std::string rest = zel::Folded(text.substr(std::string_view(prefix).size()));
+            // A prefix alone is kept whole: an empty name would be one letter away from "5".
+            return rest.empty() ? text : rest;
         }
+    return text;
+}
+
+}  // namespace
+
+const Schedule* FindSchedule(std::string_view typed) {
+    const std::string text = BareSchedule(typed);
     for (const Schedule* s : Schedules())
         if (zel::SameUpper(text, s->name)) return s;
     return nullptr;
@@ -86,9 +98,9 @@
     for (const Schedule* each : Schedules()) names.push_back(each->name);
     std::string accepted;
     for (const auto& n : names) accepted += (accepted.empty() ? "" : ", ") + n;
-    // The suggestion compares the folded text against every schedule name.
-    return "unknown schedule '" + std::string(typed) + "'" + zel::DidYouMean(zel::Nearest(names, zel::Folded(typed))) +
-           " (schedules: " + accepted + ")";
+    // The suggestion compares the text FindSchedule looks up, so "sch 41" is as near to "40" as "41" is.
+    const std::string suggestion = zel::DidYouMean(zel::Nearest(names, BareSchedule(typed)));
+    return "unknown schedule '" + std::string(typed) + "'" + suggestion + " (schedules: " + accepted + ")";
 }
 
 PipeLookup FindPipe(std::string_view size, std::string_view schedule) {
